When a server answers a password login by saying that the password has expired and must be changed, the client treats that answer as one more refusal and repeats the plain login, so the user cannot get in. We want the user to see the server's explanation, enter a new password twice without echo, and be logged in once the server accepts it. If the server rejects the new password, let the user try again a few times. An empty answer declines the change and ends in access denied. With nobody to ask, fail with the existing message for that. Ordinary password logins must stay as they are.

AuthPasswordRequests sends a password request whose flag byte is always 0, which means a plain login, and then tests the reply for exactly one value, kSsh2MsgUserauthSuccess. Every other reply falls through to the next turn of the loop, and after kAttempts turns, which is three, RaiseAccessDenied reports the last one. The loop therefore has no notion of a server that recognises the password but will not log the user in with it.

RFC 4252 section 8 defines that case. The server answers with message 60, a password change request, which carries a text for the user and a language tag. The client may then send another password request with the flag set to TRUE, followed by the old password and the new one. The flag byte is already part of the request that the client sends today; what is missing is the code that ever sets it.

Take a host with the configured password "old" whose server considers it expired. Under the present code the client sends flag 0 and "old", gets 60, sends the same request a second and a third time, gets 60 each time, and raises access denied with reply 60. The server has explained the problem three times, and this loop has not passed on a word of it. When the user types the password instead, typing it correctly again changes nothing either.

With the new code the first 60 leaves the plain loop. The server's text is shown, the user types "new" twice, and one request goes out with flag 1, "old" and "new". If the server answers 52, which is success, AuthPasswordRequests returns just as it does after a plain login, and its callers need no change. For a password that has not expired, the request is still flag 0 and the password, and a success or failure reply is handled as before.

The number 60 needs a name of its own. The header already has kSsh2MsgUserauthPkOk with the same value, because RFC 4252 lets each method reuse this range, and comparing a password reply with a public-key constant would mislead the next reader. I put kSsh2MsgUserauthPasswdChangereq beside kAttempts, with a comment on the shared value. ReadAuthReply should hand a 60 back without any change, since ServerAcceptsKey already depends on receiving PK_OK through it.

The plain login and the change differ only in the flag and in one extra string, so I want a single function to build both. SendPasswordRequest takes an optional new password: without one it writes exactly what the loop writes now, and with one it writes 1 and appends the second string. Both forms go out through SendAndWipe, which matters even more for a packet that holds two passwords. Writing the change request out separately would work too, but then two copies of the same layout would have to be kept in step.

The server's text comes from the network and ends up on a terminal, so it needs the same treatment as the login banner. ShowBanner already cuts a text to the byte and line limits and shows nothing when the result is empty or no owner is attached. The change request begins with a string in the same form, so ChangeExpiredPassword can call ShowBanner directly while the reply is still in the incoming buffer. I considered using the server's text as the prompt itself, but it may span several lines or be empty, so a short fixed question after it is more dependable.

Those questions are literals in this file. The other prompts come from the message catalogue, and MSG does not compile for a key that the catalogue lacks, so a catalogue text would need a change outside this file. The wording is short: a question that names the account, a request to repeat the password, and a notice when the two answers differ. They can move into the catalogue later without touching the logic. For the case where nobody can be asked, the existing SSH_NO_ONE_TO_ASK message fits with the same user@host argument.

I ask twice because nothing is echoed, and a typing slip would otherwise become the account's real password. If the answers differ, the question is repeated for at most kAttempts rounds. An empty first answer declines the change at once, without a request to repeat it. The askSecret hook returns false only when there is no one to ask, so the empty answer is the natural way for a user to say no. Both declining and three mismatched rounds send nothing further to the server and end in access denied with the last reply.

The server has its own rules for new passwords and may answer the change with another 60. In that case the old password is still the valid one, so ChangeExpiredPassword keeps it, shows the new text, which presumably explains the objection, and asks again. It sends at most three change requests. For example, if the user enters "abc" and the server answers 60 because it is too short, a longer password in the next round can still be answered with 52. If the third change is also answered with 60, the error reports that reply.

A failure reply to the change, message 51, ends the login at once. It can mean that the server does not support the change, or that the password was changed but another method is still required. Going back to the plain loop would be wrong in the second case, because a configured password would be sent again although it may no longer be valid. RaiseAccessDenied is given the reply and, according to the header, reports what the server still offers, so the user can see what is missing.

Someone who runs unattended with a configured password will notice one difference. Such a login used to end in access denied after three identical requests, and now it fails after the first one with the message that there is no one to ask. I think that is more accurate, because a person really is needed to choose a new password. The configured password itself is not rewritten after a successful change, so the user has to update that option, or the next connection will probably send the old password again.

AuthAuto also reaches AuthPasswordRequests when the server names the password method, so the automatic login gains the same behaviour. Keyboard-interactive is unaffected, since it has its own request. I still have to check how the connection's askSecret hook treats questions without a key path when password saving is on. It is probably harmless, because both answers of an accepted round are the new password, but the mismatch case deserves a look.

A test should drive AuthPassword with a scripted server and a scripted askSecret hook, and check the request bytes: flag 1, then the old password, then the new one, after a single plain request. Further cases should cover a second 60 followed by success, answers that differ once, an empty answer that sends no change request, a 51 that raises without another plain request, and a hook that returns false. A plain login with flag 0 and no second string should be pinned as well, since it now goes through the shared function.

@@ -4,6 +4,7 @@
  * starts its request with BeginAuthRequest, which records the method in context.authTried, and
  * sends it with SendAndWipe. Replies come through ReadAuthReply, which absorbs extension info,
  * banners and re-exchanges and keeps the server's offered list from each failure.
+ * When the server says that a password has expired, ChangeExpiredPassword asks for a new one.
  * RaiseAccessDenied reports both lists. Public-key requests are signed over the session id
  * followed by the request body that SignedData lays out.
  */
@@ -26,8 +27,11 @@
 
 namespace {
 
-// How many passwords or pass-phrases are tried before the login gives up.
+// How many passwords, new passwords or pass-phrases are tried before the login gives up.
 constexpr int kAttempts = 3;
+// The answer to a password that must be changed first (RFC 4252 section 8). The number is that of
+// kSsh2MsgUserauthPkOk too: the method of the request tells which of the two is meant.
+constexpr int kSsh2MsgUserauthPasswdChangereq = 60;
 // An EXT_INFO announcing more extensions than this is treated as corrupt.
 constexpr uint32_t kMaxExtensions = 64;
 // A banner longer than a screenful or two is not a notice any more.
@@ -91,7 +95,8 @@
   }
 }
 
-// RFC 4252 section 5.4: shown before any question of the login.
+// RFC 4252 section 5.4: shown before any question of the login. A password change request begins
+// with a text of the same form, so ChangeExpiredPassword shows that one through here as well.
 static void ShowBanner(SshContext& context) {
   // The text is cut to the byte and line limits; nothing is shown when it comes out empty or no
   // owner is attached.
@@ -142,6 +147,20 @@
   layer.Outgoing().PutString(method);
   // "none" is only a probe for the method list, so it is not recorded as tried.
   if (std::string_view(method) != "none") NoteTried(context, method);
+}
+
+// RFC 4252 section 8: without `newPassword` a plain login; with it the server is asked to put it in
+// the place of `password` and to log the user in.
+static void SendPasswordRequest(SshContext& context, const std::string& user, const SshSecret& password,
+                                const SshSecret* newPassword) {
+  BeginAuthRequest(context, user, "password");
+  SshPacketLayer& layer = *context.packet;
+  SshBuffer& out = layer.Outgoing();
+  // FALSE: a plain login. TRUE: a password change, the new password after the old one.
+  out.PutByte(newPassword ? 1 : 0);
+  out.PutString(password.Text());
+  if (newPassword) out.PutString(newPassword->Text());
+  SendAndWipe(layer);
 }
 
 void RaiseAccessDenied(SshContext& context, int reply) {
@@ -286,8 +305,44 @@
   AuthPasswordRequests(context, user);
 }
 
+// Asks for the new password twice, since nothing typed is echoed. False when the user declines with
+// an empty answer, or when the two answers still differ after kAttempts rounds.
+static bool AskNewPassword(SshContext& context, const std::string& user, SshSecret& newPassword) {
+  const std::string account = user + "@" + context.settings.host;
+  for (int round = 0; round < kAttempts; ++round) {
+    const std::string prompt = (round > 0 ? std::string("The two passwords differ.\r\n") : std::string()) +
+                               "New password for " + account + ": ";
+    if (!context.hooks.askSecret(context, nullptr, prompt, newPassword, 256, false))
+      RAISE_MSG(SSH_NO_ONE_TO_ASK, account.c_str());
+    if (newPassword.Empty()) return false;
+    SshSecret repeated;
+    if (!context.hooks.askSecret(context, nullptr, "Repeat the new password: ", repeated, 256, false))
+      RAISE_MSG(SSH_NO_ONE_TO_ASK, account.c_str());
+    if (repeated.Text() == newPassword.Text()) return true;
+  }
+  return false;
+}
+
+// Called with the change request still in the layer's input. Returns once the server has taken a
+// new password, which completes the login as well; otherwise raises access denied.
+static void ChangeExpiredPassword(SshContext& context, const std::string& user, const SshSecret& oldPassword) {
+  int reply = kSsh2MsgUserauthPasswdChangereq;
+  // Another change request means that the new password was not good enough: the old one still
+  // holds, and the user may choose again.
+  for (int attempt = 0; reply == kSsh2MsgUserauthPasswdChangereq && attempt < kAttempts; ++attempt) {
+    // The server's reason comes before the question.
+    ShowBanner(context);
+    SshSecret newPassword;
+    if (!AskNewPassword(context, user, newPassword)) break;
+    SendPasswordRequest(context, user, oldPassword, &newPassword);
+    reply = ReadAuthReply(context);
+    if (reply == kSsh2MsgUserauthSuccess) return;
+  }
+  // A failure ends the login here: the old password may no longer be valid, so it is not sent again.
+  RaiseAccessDenied(context, reply);
+}
+
 void AuthPasswordRequests(SshContext& context, const std::string& user) {
-  SshPacketLayer& layer = *context.packet;
   int reply = 0;
   // A configured password is sent again on every attempt; otherwise the user is asked each time,
   // up to 256 characters.
@@ -302,16 +357,14 @@
       if (!context.hooks.askSecret(context, nullptr, prompt, password, 256, false))
         RAISE_MSG(SSH_NO_ONE_TO_ASK, (user + "@" + context.settings.host).c_str());
     }
-    {
-      BeginAuthRequest(context, user, "password");
-      SshBuffer& out = layer.Outgoing();
-      // FALSE: a plain login, not a password change.
-      out.PutByte(0);
-      out.PutString(password.Text());
-      SendAndWipe(layer);
-    }
+    SendPasswordRequest(context, user, password, nullptr);
     reply = ReadAuthReply(context);
     if (reply == kSsh2MsgUserauthSuccess) return;
+    // Not a refusal: sending the same password again would only bring the same answer.
+    if (reply == kSsh2MsgUserauthPasswdChangereq) {
+      ChangeExpiredPassword(context, user, password);
+      return;
+    }
   }
   // After the last refusal, the last reply's type is reported.
   RaiseAccessDenied(context, reply);
